Decimals with many places after the point come out wrong. Converting one to an integer gives a wrong result when its scale is above 19, so a value of about 0.12 can become 1, and with 19 places a fraction such as 0.95 rounds down instead of up. Parsing accepts text with hundreds of places as a completely different number, yet refuses a number whose only excess is trailing zeros that the 64-bit magnitude has no room for. Long fractions should round half to even by their true value, text with more than 28 places should be refused, and such trailing zeros should be tolerated.

DecimalToInt64 and DecimalFromText agree for ordinary values, but they disagree about how long a fraction may be. The parser allows a scale of up to 28, while the conversion can only build powers of ten up to 10^19, because that is the largest one that fits in 64 bits. Every scale from 20 to 28 is therefore legal on one side and mishandled on the other.

The conversion handles this gap by capping its loop at 19. The cap does keep pow10 within 64 bits, but it also silently changes the divisor. A decimal with scale 20 is divided by 10^19, so the result is ten times too large before rounding, and each further place adds another factor of ten to the error.

Take "0.12345678901234567890", which has 20 places. The parser accepts it, with Lo64 12345678901234567890 and scale 20. The present conversion computes q as 1 and r as 2345678901234567890, finds no reason to round up, and returns 1. The true value is about 0.12, so the answer has to be 0.

The second problem is at scale 19 itself, where the divisor is right but the rounding test is not. The test doubles the remainder, and with pow10 at 10^19 the remainder can be as large as 9999999999999999999. Doubling anything from 2^63 upwards wraps around in 64 bits. For 0.95 written with 19 places, r is 9500000000000000000, and twice becomes 553255926290448384 instead of 19000000000000000000. That is less than pow10, so q stays 0 although the nearest integer is 1.

For scales above 19 I do not need a wider type. The largest 64-bit magnitude is 18446744073709551615, and half of 10^20 is 50000000000000000000, so any magnitude divided by 10^20 or more is below one half and rounds to 0. An early return of 0 is therefore exact and not an approximation. A static_assert next to the constants records that relation: UINT64_MAX divided by 10^19 is 1, which is below 5.

For the rounding test I compare the remainder with its distance to the next multiple, pow10 - r. Asking whether r is greater than pow10 - r is the same question as asking whether 2r is greater than pow10, but neither side can overflow, since r is always below pow10. Equality still marks the tie, and the odd check on q still sends ties to the even neighbour. With pow10 equal to 1 the remainder is 0 and the distance is 1, so the separate pow10 > 1 condition is no longer needed.

I considered a 128-bit integer or long double for this. The first is a compiler extension, and the second has a precision that depends on the platform, which is a poor basis for detecting exact ties. Lowering the parser's limit to 19 places would also hide the mismatch, but it would refuse text that is accepted today, and a decimal built elsewhere with a larger scale would still convert wrongly.

The parser has its own fault with long fractions. DECIMAL declares scale as a BYTE, and the loop increments it once per place but checks the limit of 28 only after the loop. Leading zeros in the fraction never trip the overflow check, because Lo64 stays 0. Text consisting of "0.", 256 zeros and a 5 therefore increments scale 257 times, ends with scale 1 and Lo64 5, and passes as 0.5. Counting the places in an int and refusing the 29th as soon as it arrives removes the wrap. Text with 29 to 255 places is refused today as well, so its result does not change.

The last case is the opposite one, a good number that is refused. "12.5" followed by 18 more zeros has only 19 places, well under 28. After 17 of those zeros Lo64 is 12500000000000000000, which is above the limit for taking another digit, so the 18th zero makes the parser return FALSE. That zero says nothing about the value, though, so refusing the whole number over it is too strict.

When the magnitude is full, a zero after the point can be skipped: neither Lo64 nor scale moves, and the value is the same. Any other digit at that point still has to fail, and so does a zero before the point, because that one multiplies the number by ten. The skipped zero leaves Lo64 untouched, so the magnitude remains full, and a nonzero digit later in the text is still refused. In the example the result is Lo64 12500000000000000000 with scale 18, and DecimalToInt64 turns it into 12, the even neighbour of 12.5.

I prefer skipping only the zeros that do not fit over stripping every trailing zero. Stripping would give "-12.50" a Lo64 of 125 and a scale of 1, where the function's comment promises 1250 and 2. Anything that reads scale to decide how many places to print would then probably notice. With the narrower rule, text that is correctly accepted today keeps exactly the same Lo64, scale and sign. Skipped zeros still count as places, so the limit of 28 applies to the text as written.

The callers need no change. The session code passes column text to DecimalFromText and returns a decimal variant when it succeeds, so a column holding such zero-padded text now yields a decimal. CADOServer formats the low 32 bits of DecimalToInt64 as a signed integer, and it gets the corrected integer for long fractions. I leave the cast of q to a signed value as it is: a quotient too large for LONGLONG is a matter of range and not of long fractions, and changing it would alter the low bits that this caller prints.

The comments have to follow the behaviour. The one above DecimalToInt64 describes the cap at 19, and the one above DecimalFromText says that each digit grows Lo64 and each digit after the point grows scale. Neither holds afterwards. The opening comment is also a good place to say that a scale can exceed the powers of ten that 64 bits hold, since that fact explains both helpers.

Tests should pin the boundaries on both sides. For the conversion, the 20-place value above gives 0, 0.95 with 19 places gives 1, and Lo64 5000000000000000000 with scale 19 is a tie that goes to 0. The existing expectation that 12.5 becomes 12 must hold, as must 3.5 becoming 4. For the parser, 28 places pass and 29 fail, the text with 256 zeros before the 5 fails, and "12.5" with 18 extra zeros parses while the same text with a final 1 appended does not.

@@ -2,7 +2,8 @@
  * Implements the variant's constructors and the conversions the layer needs. DATE values convert
  * to and from calendar time through day counts from 1970-01-01, with DATE day 0 at kDateEpoch and
  * the time of day carried as a separate fraction. Decimals convert to integers and are parsed from
- * text, using only the 64-bit magnitude in Lo64.
+ * text, using only the 64-bit magnitude in Lo64. A scale may go up to 28, past the largest power of
+ * ten that 64 bits hold, so long fractions need care in both directions.
  */
 #include "platform/db/ComVariant.h"
 
@@ -41,6 +42,44 @@
 
 // 1899-12-30, day 0 of DATE, counted from 1970-01-01.
 constexpr long long kDateEpoch = -25569;
+
+// The most places after the point that a decimal may have.
+constexpr int kMaxDecimalScale = 28;
+
+// The largest power of ten that fits in 64 bits, and its exponent.
+constexpr int kMaxPow10Exponent = 19;
+constexpr unsigned long long kMaxPow10 = 10000000000000000000ULL;
+
+// Above this magnitude a further digit could overflow Lo64.
+constexpr ULONGLONG kMaxBeforeDigit = (UINT64_MAX - 9) / 10;
+
+// DivideByPow10 relies on this: 5 * 10^19 is half of 10^20, so every 64-bit magnitude divided by
+// 10^20 or more is below one half.
+static_assert(UINT64_MAX / kMaxPow10 < 5, "a 64-bit magnitude must stay below half of 10^20");
+
+// magnitude / 10^scale, rounded half to even.
+unsigned long long DivideByPow10(unsigned long long magnitude, int scale) {
+    if (scale > kMaxPow10Exponent) return 0;
+    unsigned long long pow10 = 1;
+    for (int i = 0; i < scale; ++i) pow10 *= 10;
+    unsigned long long q = magnitude / pow10;
+    const unsigned long long r = magnitude % pow10;
+    // Compares the distances to the two neighbours. Doubling r instead would overflow for large
+    // remainders of 10^19.
+    const unsigned long long rest = pow10 - r;
+    if (r > rest || (r == rest && (q & 1))) ++q;
+    return q;
+}
+
+// Appends one digit to the magnitude, growing scale when the digit stands after the point. Once
+// Lo64 has no room left, a zero after the point is skipped, as it does not change the value, and
+// any other digit fails.
+bool AppendDigit(DECIMAL& d, unsigned digit, bool fraction) {
+    if (d.Lo64 > kMaxBeforeDigit) return fraction && digit == 0;
+    d.Lo64 = d.Lo64 * 10 + digit;
+    if (fraction) ++d.scale;
+    return true;
+}
 
 }  // namespace
 
@@ -143,26 +182,20 @@
     bstrVal.Empty();
 }
 
-// Divides the magnitude by 10^scale, capping scale at 19 to stay within 64 bits, then rounds half
-// to even. 2.5 (Lo64 25, scale 1) gives 2, 3.5 gives 4, and 2.51 (251, scale 2, remainder 51,
-// twice 102 > 100) gives 3.
+// Divides the magnitude by 10^scale, rounding half to even, then applies the sign. 2.5 (Lo64 25,
+// scale 1) gives 2, 3.5 gives 4, and 2.51 (251, scale 2, remainder 51 against 49 up to the next
+// integer) gives 3. With a scale of 20 or more the value is always below one half and gives 0.
 LONGLONG DecimalToInt64(const DECIMAL& d) {
-    unsigned long long pow10 = 1;
-    for (int i = 0; i < d.scale && i < 19; ++i) pow10 *= 10;
-    unsigned long long q = d.Lo64 / pow10;
-    unsigned long long r = d.Lo64 % pow10;
-    if (pow10 > 1) {
-        unsigned long long twice = r * 2;
-        if (twice > pow10 || (twice == pow10 && (q & 1))) ++q;
-    }
+    const unsigned long long q = DivideByPow10(d.Lo64, d.scale);
     long long v = static_cast<long long>(q);
     return (d.sign & 0x80) ? -v : v;
 }
 
 // Accepts an optional sign, digits and at most one point; a second point or any other character
-// fails. Each digit grows Lo64, and each digit after the point grows scale: "-12.50" gives Lo64
-// 1250, scale 2, sign 0x80. Fails with no digits ("-", "."), with more than 28 places, or when a
-// further digit could overflow Lo64.
+// fails. Digits grow Lo64, and those after the point grow scale too: "-12.50" gives Lo64 1250,
+// scale 2, sign 0x80. Zeros after the point that no longer fit in Lo64 are skipped, so "12.5" with
+// 18 more zeros keeps 17 of them and has scale 18. Fails with no digits ("-", "."), with more than
+// 28 places in the text, skipped zeros included, or when any other digit could overflow Lo64.
 int DecimalFromText(const CString& text, DECIMAL* out) {
     CString t(text);
     t.Trim();
@@ -174,6 +207,7 @@
         i = 1;
     }
     bool digits = false, point = false;
+    int places = 0;  // counted apart from scale, which is a BYTE and leaves out skipped zeros
     for (; i < t.GetLength(); ++i) {
         char16_t c = t[i];
         if (c == u'.' && !point) {
@@ -182,11 +216,11 @@
         }
         if (c < u'0' || c > u'9') return FALSE;
         digits = true;
-        if (d.Lo64 > (UINT64_MAX - 9) / 10) return FALSE;  // beyond what this layer keeps
-        d.Lo64 = d.Lo64 * 10 + (c - u'0');
-        if (point) ++d.scale;
-    }
-    if (!digits || d.scale > 28) return FALSE;
+        if (point && ++places > kMaxDecimalScale) return FALSE;
+        // Fails for a magnitude beyond what this layer keeps.
+        if (!AppendDigit(d, static_cast<unsigned>(c - u'0'), point)) return FALSE;
+    }
+    if (!digits) return FALSE;
     *out = d;
     return TRUE;
 }
